The source behind the agent's test doubles repeats itself. MakeBoard mixes describing a board with creating its flash image, and it writes the flash file's name three times. HeldSleepClock repeats its set-and-notify step and its wait in separate methods, ListedDisplays indexes the same entry twice, and StoreFor repeats the registry line ending. A change to one copy can miss another, and the order of steps in MakeBoard is hard to see. Please state each of these once and make MakeBoard read as a short sequence. Tests must get the same boards, registry text and thread behaviour as today.

The largest function involved is MakeBoard. It fills a sim::BoardDescription field by field, lets adjust change it, tests whether the flash file exists, generates a synthetic BIOS when it does not, and writes the board file. These steps are all in one body, with the comments explaining them in between. A reader who only wants to know the order has to read the stream casts as well.

The literal "flash.bin" shows the risk best. It occurs once in description.contents, once in the existence check and once in the write. All three must agree. If only the check is renamed, it looks for a file that nobody creates, so the second board of a test gets a fresh image instead of what the first one left. If only the contents field differs, the board file names a file that this function has not written.

I therefore want one constant, FLASH_FILE, for the name. The path derived from it should also be computed once per call and passed to the code that checks and writes. After that, the check and the write cannot refer to different files, because both use the same path parameter.

MakeBoard then splits along two natural lines. DescribeTestBoard returns the description that follows from the chip, the revision and the part, including the default option byte and the ROM size. EnsureFlashImage writes the image unless the file is already there. MakeBoard itself keeps the order: describe, adjust, ensure the image, write the board file. This order matters, because adjust has to run after the defaults are set and before the description is formatted.

One detail must survive the split. The image follows the deviceId and part arguments, not the adjusted description, and the present comment says so. It would be tempting to hand EnsureFlashImage the whole description, which makes for a shorter call. However, a test that uses adjust to give the board another deviceId or part would then get a different image. I pass the two arguments instead and keep the comment beside the call to adjust.

A concrete case is a test that calls MakeBoard twice on one host. In the first call the present code finds no flash.bin, so it generates the BIOS with the serial "SN-TEST-0001" and writes it. In the second call the ifstream is good, so the block is skipped and the contents stay. With EnsureFlashImage, the first call passes the check and writes the same bytes, and the second returns at its first statement. The early return replaces the negated condition and removes a level of nesting.

The write keeps its temporary ofstream. Its destructor runs at the end of the full expression, which is why the file is complete before the board is loaded. A named stream inside the helper would also close on return, but the present form is correct and its comment explains it, so both move together. I considered testsupport::WriteFileText, which MakeBoard already uses for the board file. I leave it alone here because the image is binary, and whether that function opens its file in binary mode would still have to be checked.

HeldSleepClock has a smaller repetition. Sleep sets sleeping_ and notifies, Release sets released_ and notifies, and both Sleep and AwaitSleeper wait with a predicate that returns one flag. The notify is the part that is easily forgotten when such code is altered, and forgetting it can leave a test hanging rather than failing. RaiseFlag combines the assignment with notify_all, and AwaitFlag holds the wait with its predicate.

The locks stay in the methods. Sleep has to set sleeping_ and start waiting under one uninterrupted lock, so a helper that took the mutex itself would either lock it twice or open a gap between the two steps. The helpers therefore state that the caller holds the mutex. AwaitFlag receives the unique_lock because condition_variable::wait needs it, while Release can keep its lock_guard, since RaiseFlag never waits.

AwaitFlag must take the flag by reference. Passed by value, the predicate would test a copy made before the wait, and a Sleep that starts before Release would never return. With const bool& the lambda reads the member itself each time it is evaluated, as the present lambdas do through this. If Release comes first, released_ is already true when Sleep reaches the wait, so Sleep returns at once, both now and afterwards. The comment about this stays in Sleep, because it concerns released_ and not waiting in general.

In ListedDisplays::EnumDisplayDevices the bounds check comes first and devices[index] is then evaluated twice. A reference to the entry, taken after the check, says once which element is being copied. With one device in the list, index 0 still fills DeviceName and StateFlags and gives 1, while index 1 still gives 0 before any element is touched. The reference has to come after the check, because otherwise index 1 would refer past the end of the vector.

StoreFor writes "\r\n" four times, two of them inside one long string literal. I name the line ending STORE_LINE_END and build the header and the key line as separate statements. For the key path SOFTWARE\Test and the single value "HVEnable"=dword:00000001, the present code gives the version line, an empty line, [HKEY_LOCAL_MACHINE\SOFTWARE\Test] and the value line, each ended by CRLF. The new statements give the same characters, because two line endings after the version line still produce the empty line. With no values, the text still ends after the key line. The first operand has to be a std::string, since two const char pointers cannot be added.

All the new names can live in an unnamed namespace inside agent_test. Nothing outside this source needs them, so the header keeps its declarations, and the fixtures that call MakeBoard and StoreFor compile as before. Private helper methods on HeldSleepClock would be the other obvious place for the flag functions, but they would require a change to the class declaration for the sake of two tiny functions. The opening comment speaks of two helpers, which would no longer describe the contents well, so it should name MakeBoard and StoreFor and mention the shared steps.

No result is meant to change, so I see no need for new test cases. The existing tests that build boards, write stores and hold a sleeping worker already go through these functions. What they should continue to pin down is that a second board keeps its flash contents, that an adjusted description does not alter the image, that a Release before a Sleep is not lost, and that the registry text stays the same character for character.

@@ -1,5 +1,6 @@
 /*
- * Bodies of the test doubles and two helpers that prepare a simulated board and a registry text.
+ * Bodies of the test doubles and of MakeBoard and StoreFor, which prepare a simulated board and a
+ * registry text. The steps and names they share stand first, in an unnamed namespace.
  * The doubles record a call or give a scripted answer; those for threads and the registry pass a
  * call on to the real facility unless told to fail. HeldSleepClock works between two threads: the
  * agent's thread blocks in Sleep while the test calls AwaitSleeper and then Release.
@@ -16,6 +17,50 @@
 #include "sim/board_file.h"
 
 namespace agent_test {
+
+namespace {
+
+// The file in the state folder that holds the board's flash; the board file names it too.
+constexpr const char* FLASH_FILE = "flash.bin";
+// What ends every line of a registry text.
+constexpr const char* STORE_LINE_END = "\r\n";
+
+// The two sides of a signal between threads, for a flag that a mutex guards. The caller holds the
+// mutex in both; AwaitFlag gives it up while it waits and holds it again when it returns.
+void RaiseFlag(bool* flag, std::condition_variable& changed) {
+    *flag = true;
+    changed.notify_all();
+}
+
+// The flag comes by reference because another thread changes it during the wait.
+void AwaitFlag(const bool& flag, std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    changed.wait(lock, [&flag] { return flag; });
+}
+
+// A board without faults, its option byte and ROM size those that suit the part.
+sim::BoardDescription DescribeTestBoard(uint32_t deviceId, uint8_t revision, sim::PartKind part) {
+    sim::BoardDescription description;
+    description.deviceId = deviceId;
+    description.revision = revision;
+    description.part = part;
+    description.optionByte = sim::DefaultOptionByte(part);
+    description.romSize = sim::PartSize(part);
+    description.contents = FLASH_FILE;
+    return description;
+}
+
+// Writes a synthetic BIOS for the chip, as large as the part, unless the file exists: a board made
+// again in the same test keeps what its flash holds.
+void EnsureFlashImage(const std::string& path, uint32_t deviceId, sim::PartKind part) {
+    if (std::ifstream(path).good()) return;
+    std::vector<uint8_t> bios = sim::MakeSyntheticBios(deviceId, sim::PartSize(part), "SN-TEST-0001");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Board::Load runs.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bios.data()), static_cast<std::streamsize>(bios.size()));
+}
+
+}  // namespace
 
 int ScriptedSystem::GetVersionEx(platform::OsVersionInfo* info) {
     info->dwPlatformId = platformId;
@@ -80,52 +125,38 @@
 
 int ListedDisplays::EnumDisplayDevices(uint32_t index, platform::DisplayDevice* device) {
     if (index >= devices.size()) return 0;
-    CopyTextBounded(device->DeviceName, devices[index].name.c_str(), sizeof(device->DeviceName));
-    device->StateFlags = devices[index].flags;
+    const Entry& entry = devices[index];
+    CopyTextBounded(device->DeviceName, entry.name.c_str(), sizeof(device->DeviceName));
+    device->StateFlags = entry.flags;
     return 1;
 }
 
 void HeldSleepClock::Sleep(uint32_t) {
     std::unique_lock<std::mutex> lock(mutex_);
-    sleeping_ = true;
-    changed_.notify_all();
+    RaiseFlag(&sleeping_, changed_);
     // released_ is never reset: a Release before the Sleep is not lost, and later Sleeps return at
     // once. The wait gives up the mutex, which lets AwaitSleeper and Release get in.
-    changed_.wait(lock, [this] { return released_; });
+    AwaitFlag(released_, lock, changed_);
 }
 
 void HeldSleepClock::AwaitSleeper() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return sleeping_; });
+    AwaitFlag(sleeping_, lock, changed_);
 }
 
 void HeldSleepClock::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    RaiseFlag(&released_, changed_);
 }
 
 std::unique_ptr<sim::Board> MakeBoard(testsupport::TestPlatform& host, sim::TimeSource& time, uint32_t deviceId,
                                       uint8_t revision, sim::PartKind part,
                                       const std::function<void(sim::BoardDescription&)>& adjust) {
-    sim::BoardDescription description;
-    description.deviceId = deviceId;
-    description.revision = revision;
-    description.part = part;
-    description.optionByte = sim::DefaultOptionByte(part);
-    description.romSize = sim::PartSize(part);
-    description.contents = "flash.bin";
+    sim::BoardDescription description = DescribeTestBoard(deviceId, revision, part);
     // Changes the description only; the image written below still follows the deviceId and part
     // arguments.
     if (adjust) adjust(description);
-    // A board made again in the same test keeps what its flash holds.
-    if (!std::ifstream(host.StatePath("flash.bin")).good()) {
-        std::vector<uint8_t> bios = sim::MakeSyntheticBios(deviceId, sim::PartSize(part), "SN-TEST-0001");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Board::Load runs.
-        std::ofstream(host.StatePath("flash.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bios.data()), static_cast<std::streamsize>(bios.size()));
-    }
+    EnsureFlashImage(host.StatePath(FLASH_FILE), deviceId, part);
     std::string boardFile = host.StatePath("board.txt");
     testsupport::WriteFileText(boardFile, sim::FormatBoardFile(description));
     std::string error;
@@ -136,8 +167,10 @@
 }
 
 std::string StoreFor(const std::string& keyPath, const std::vector<std::string>& values) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + keyPath + "]\r\n";
-    for (const std::string& value : values) text += value + "\r\n";
+    // The second line end leaves the empty line between the header and the key.
+    std::string text = std::string("Windows Registry Editor Version 5.00") + STORE_LINE_END + STORE_LINE_END;
+    text += "[HKEY_LOCAL_MACHINE\\" + keyPath + "]" + STORE_LINE_END;
+    for (const std::string& value : values) text += value + STORE_LINE_END;
     return text;
 }
 
